The ScrollRect tests only ever scroll a tall list up and down, so a list that scrolls sideways could break without any test failing. Add coverage for a horizontal list: its normalized position at the left end, the middle and the right end, and a slanted drag that moves it sideways, leaves its height alone and lets it coast after release.

The fixture places a content rectangle of 200 x 1000 and offers `Y()` as its way to read where the list is. The last test reads and writes the position through the vertical calls and expects `Y()` to be 400 at 0.5. `ScrollRect` also has a `horizontal` switch, which is off by default, and its `normalizedPosition()` covers both axes, with 0 at the left end and 1 at the right. A sign error on x, or a mix-up between the two switches, would get past checks that look only at y.

I want the horizontal cases in the same fixture, because the viewport, the canvas and the pointer helpers all serve them unchanged. A second fixture class would repeat the construction for the sake of one different size. So I add `X()` next to `Y()`, and `LaySideways()`, which places the content again at 1000 x 200 with the same anchor and pivot, turns `horizontal` on and turns `vertical` off. It is a method that a test calls, not a change to the constructor, so the existing vertical tests keep their layout.

The expected numbers follow from the sizes. The 200-unit viewport leaves 800 units of the content hidden. With the left edges aligned, `X()` is 0 and the normalized x should be 0. Reaching the right end means moving the content left, so a normalized x of 1 gives `X()` of -800, and 0.5 gives -400. The sign is the opposite of the vertical case, where 0.5 gives `Y()` of +400, and that is the main reason to pin it down. The y passed along is 1, which should have no effect because the content is exactly as tall as the viewport.

For dragging, I press at (200, 100) and move to (170, 130), then to (140, 160). I don't compare the total travel with the finger, since the first move crosses the drag threshold and the list may start following from either the press or that point. The second step has no such ambiguity: the finger goes 30 pixels left, and on a canvas without a scaler that is 30 units, so `X()` should change by -30. The finger also rises 30 pixels in that step, which makes the final check that `Y()` is still 0 meaningful. A purely sideways drag would pass that check even if `vertical` were ignored.

After the release I record `X()` and run one more frame, expecting the list to be further left. I compare only the direction, because the exact speed depends on how the velocity is smoothed, and the sideways test doesn't need to fix that. I also leave the wheel out: how a wheel notch maps onto a list that scrolls only sideways is a separate question, and I would have to check it before writing down an expectation.

@@ -22,7 +22,14 @@
         content_->Place({0, 1}, {0, 1}, {0, 0}, {200, 1000});
         scroll_->content = content_;
     }
+    float X() const { return content_->anchoredPosition().x; }
     float Y() const { return content_->anchoredPosition().y; }
+    /// Makes it a 1000 x 200 list that scrolls only sideways, its left end at the viewport's left.
+    void LaySideways() {
+        content_->Place({0, 1}, {0, 1}, {0, 0}, {1000, 200});
+        scroll_->horizontal = true;
+        scroll_->vertical = false;
+    }
     /// Drags up by `pixels`, `steps` frames of dt each, and lets go.
     void Fling(float pixels, int steps) {
         Vector2 at{200, 100};
@@ -117,5 +124,29 @@
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListRunsFromZeroAtItsLeftEndToOneAtItsRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 1e-4f);
+    scroll_->SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(X(), -800);  // the content moves left to show its right end
+    scroll_->SetNormalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(X(), -400);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListFollowsASlantedDragSidewaysOnlyAndCoasts) {
+    LaySideways();
+    Down({200, 100});
+    Move({170, 130});  // past the drag threshold
+    float before = X();
+    Move({140, 160});
+    EXPECT_NEAR(X() - before, -30, 1e-3f);
+    Up({140, 160});
+    float release = X();
+    rt().frame();
+    EXPECT_LT(X(), release);
+    EXPECT_FLOAT_EQ(Y(), 0);  // the finger's rise does not lift the list
+}
+
 }  // namespace
 }  // namespace engine::uitest
